Two tests play another program that holds a lock on a file: FileLockedByAnotherProgram and RemovesLeftoversThatNobodyHolds. Both keep their descriptors as plain integers, closed by hand only at the end of the test. An assertion that fails earlier skips that cleanup and leaves them open. In the second test it also strands the forked holder, which waits forever for a byte that nobody sends. I want the descriptors in both tests to be closed however the test ends, and the holder to go away with it. What the tests check must stay the same.

Both tests need a lock that someone else holds, and both manage descriptors in the C manner. FileLockedByAnotherProgram opens a.htm into `const int other`, takes LOCK_EX on it and calls `::close(other)` after the commit has been checked. RemovesLeftoversThatNobodyHolds creates two pipes as `int ready[2], release[2]`, forks a holder, and closes all four ends in a loop in its last lines. gtest's ASSERT macros return from the test function when they fail, so any failure on the way skips these closing lines.

For the first test the harm is small: one descriptor stays open until the process ends. For the second test it is worse, because of who holds which pipe end. The child inherits both ends of both pipes and then blocks in a read on `release[0]`. A pipe read reports end of file only when no write end is open any more, and the child itself still has `release[1]`. Even the end of the whole test process would therefore not wake it.

One concrete case is a holder that cannot take its lock. It writes '-' to the ready pipe and then waits on the release pipe. The parent reads one byte, `ASSERT_EQ(done, '+')` fails, and the test returns without writing the "x". Under the present lines the child sleeps forever. It also keeps the standard output it inherited, so a test runner that reads that output to its end would probably hang too. Under the new lines the return destroys `release`, which closes the last write end. The child's read then gives 0 and the child exits.

The opposite case is a holder that dies before it writes anything. At present the parent blocks in `::read(ready[0], &done, 1)`, because the parent's own `ready[1]` keeps that pipe open. With the parent's write end closed right after the fork, the read returns 0 instead of 1. The assertion that is already there then fails, and the test reports the fault rather than standing still.

The program already has `UniqueFd`, which closes its descriptor when it is destroyed, offers `valid()` and `get()`, and closes early through `reset()`. That is the right owner here, and I include its header directly, since the tests will now use it by name. The alternative of a close before each possible return does not work with ASSERT macros, whose returns are hidden. A TearDown that closes them would turn values local to one test into members of the fixture. For the pipes I add a small `Pipe` struct with an `open()` that fills two `UniqueFd` members, `readEnd` and `writeEnd`. These names also say what the indices 0 and 1 leave the reader to remember.

Once the ends have owners, closing can serve as the signal. The child closes its copy of `release.writeEnd` first, so the parent's copy is the only one left, and the parent lets the holder go by resetting it. The "x" byte and its `(void)!::write` are then no longer needed. The child's read ends in the same way whether the test finishes normally or returns early. The child's own descriptor for the locked file stays a plain int: it must remain open until `_exit`, which closes it anyway.

In the lock test, `other` now stays locked through the last two checks instead of being closed just before them. That is harmless, because an flock is advisory: `readFile` opens and reads the file without asking for a lock, and `folderNames` only lists the folder. The commit has already returned its report by then. `ASSERT_GE(other, 0)` becomes a check of `valid()`, which is the same comparison.

The existing assertions are what should pin this down, and they all stay: one byte read from the holder, a '+' in it, the expected folder listing while the lock is held, and exit code 0 from the holder after it is let go. That last check now also covers the new signal, since the test would hang in `exitCodeOf` if closing the write end did not wake the child. I don't add a case that makes an assertion fail on purpose, as it would test the test's plumbing rather than the rewriter.

@@ -1,5 +1,6 @@
 #include "disk/FileRewriter.h"
 #include "disk/TemporaryFiles.h"
+#include "disk/UniqueFd.h"
 
 #include "common/AsNobody.h"
 #include "common/FileSizeLimit.h"
@@ -51,6 +52,21 @@
     PinnedFile file;
     int fd = -1;
     struct stat info {};
+};
+
+// A pipe to a child process. Its ends close with it, also when an assertion ends the test early.
+struct Pipe {
+    // False when the system gives none.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
 };
 
 class FileRewriterTest : public ::testing::Test {
@@ -552,12 +568,11 @@
 TEST_F(FileRewriterTest, FileLockedByAnotherProgram) {
     writeFile(path("a.htm"), "alt");
     pend(path("a.htm"), "neu");
-    const int other = ::open(QFile::encodeName(path("a.htm")).constData(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const UniqueFd other(::open(QFile::encodeName(path("a.htm")).constData(), O_RDONLY));
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     EXPECT_EQ(commit(), std::vector<std::string>{
                             "Die Datei wird gerade von einem anderen Programm bearbeitet [11]"});
-    ::close(other);
     EXPECT_EQ(readFile(path("a.htm")), "alt");
     EXPECT_EQ(folderNames(folder_.path()), QStringList{"a.htm"});
 }
@@ -580,22 +595,26 @@
     writeFile(path(".htaccess"), "Deny from all");
     ASSERT_TRUE(QDir(folder_.path()).mkdir(".ordner.korvalin-Ordne1"));
     // A living process holds one of them.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(release.open());
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Only the test's own end is left, so that the wait below ends when that one closes.
+        release.writeEnd.reset();
         const int fd =
             ::open(QFile::encodeName(path(".b.htm.korvalin-Gehal1")).constData(), O_RDONLY);
         const char done = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '+' : '-';
-        (void)!::write(ready[1], &done, 1);
+        (void)!::write(ready.writeEnd.get(), &done, 1);
         char wait;
-        (void)!::read(release[0], &wait, 1);
+        (void)!::read(release.readEnd.get(), &wait, 1);
         ::_exit(0);
     }
+    // A holder that dies before it reports ends the read instead of blocking it.
+    ready.writeEnd.reset();
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd.get(), &done, 1), 1);
     ASSERT_EQ(done, '+');
     start(path("a.htm"));
     EXPECT_EQ(folderNames(folder_.path()), [&] {
@@ -603,10 +622,8 @@
         sorted.sort();
         return sorted;
     }());
-    (void)!::write(release[1], "x", 1);
+    release.writeEnd.reset(); // lets the holder go
     ASSERT_EQ(test::exitCodeOf(holder), 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 namespace {
